When velmora-icons fails, its messages leave the user guessing. A PNG that cannot be written, or an output directory that cannot be created, is reported by path alone, without a reason. Nothing says how many icons of the series were already written, or that the velcoll series was skipped. A wrong argument count prints only the usage line.

Failure messages should give the cause and say what state the output is left in. An icon whose data cannot be flushed to the file should also count as a failed write. Exit codes 0, 1 and 2 keep their meaning, and successful runs stay quiet.

The tool can stop for three reasons: a wrong argument count, a failed `mkpath`, or a failed PNG write. Each of them prints a short line to stderr, but none explains the cause. The write branch prints "cannot write" and the file path, and the `mkpath` branch prints "cannot create" and `argv[1]`. A tool like this probably runs from a build step, where the person reading the log has only these lines to go on, so the cause belongs in them.

For the write, the cause is lost because `scaled.save(file, "PNG")` returns only a bool. A read-only file, a missing directory, a full disk and an empty image all end up in the same message. `QImageWriter` offers an `errorString()`, so the obvious small step is to construct one from the file name and print that string. As far as I know, though, it reports a file it cannot open only as a device that is not writable, which is little better than today's text.

I therefore open a `QFile` myself in a small helper, `savePng`, and hand the open device to `QImageWriter`. If `open` fails, `QFile::errorString()` carries the message from the operating system. If the writer fails, I prefer the file's own error when it has one, because a short write is a property of the file, and I fall back to the writer's text otherwise. The format stays "PNG" and I set no quality or compression, so the encoder gets the same request as before.

The helper also calls `flush()` after a successful `write()`. The images are small, so some or all of the encoded bytes can sit in the `QFile` buffer, and a full disk may then show up only when that buffer is flushed. As far as I know, `QImage::save` does not pass such a failure on, so a truncated icon can count as written today. With the check it becomes a failed write with exit code 1. That is a deliberate change in result, because a diagnostic that stays silent about a truncated file would miss a case that matters.

An empty image needs its own check. Opening the file with `WriteOnly` truncates it, so handing an empty image straight to the writer could wipe a good icon from an earlier run before the failure is noticed. `savePng` tests `isNull()` before it touches the file and gives "the image is empty" as the reason. This can probably only happen when memory runs out, but the order of the two steps is cheap to get right.

`writeSizes` stops at the first failure and leaves the earlier sizes on disk, as its comment already says. The user is not told this, although it decides whether the directory needs cleaning. I count the successful writes and print the count after the error. I considered going on with the remaining sizes and reporting every failure, but in a directory that is not writable that would repeat one cause for each size, and it would change what is left on disk.

Suppose the output directory is `out` and `out/velmora-48.png` already exists as a read-only file. Today the output is the single line "velmora-icons: cannot write out/velmora-48.png". With the new code that line ends in ": Permission denied" on a typical Unix system, when the user is not root. It is followed by "velmora-icons: wrote 4 velmora icons before the failure", because 16, 22, 24 and 32 come before 48 in the list. The last line is "velmora-icons: skipped the velcoll icons", and the exit code is 1 as before.

That last line comes from `main`. The `&&` there skips the velcoll series when the velmora series fails, and only a source comment mentions it. I split the expression into an `if` and a final `return`, so there is a place to print the message. The order stays the same: the teacher icon is still drawn only after the velmora series has succeeded. A failure in the velcoll series needs no such line, since nothing follows it.

`mkpath` also returns only a bool, and `QDir` gives no error text to go with it. Reading `errno` afterwards would be fragile, because Qt may make other system calls in between, and it would not suit every platform. Instead, `whyNoDirectory` looks at the file system after the failure. It walks up from the absolute path to the deepest part that exists, then says whether that part is not a directory, is not writable, or merely refused a new directory. The walk ends at the root, because the parent of the root is the root itself.

Take an `OUTDIR` of `build/icons`, run from `/work`, where `build` is a regular file. Today the message is "velmora-icons: cannot create build/icons", and the user has to work out which component is at fault. With the new code it reads "velmora-icons: cannot create build/icons: /work/build is not a directory". The argument is still printed as typed, so it can be matched to the command line, while the reason uses the absolute path, because a relative one depends on the working directory.

For a wrong argument count I keep the usage line and print the count that was received before it. The typical mistake is an unquoted path with a space in it: `my icons` arrives as two arguments, and "expected 1 argument, got 2" points straight at that. The exit code stays 2. I leave out any progress output for successful runs, since a line per icon would only add noise to a build log that has nothing wrong in it.

A test should run the tool with no argument, with two arguments, with a path below a regular file, and with one read-only target file. It should check the exit code and the reason in stderr, and for the read-only file also the count of 4 and the line about velcoll. The exact system text varies by platform and language, so the test should only require that some text follows the path. It should also check that a normal run exits with 0 and that `writeSizes` adds nothing to stderr. The flush case needs a very small file system, so I would check it by hand.

@@ -2,8 +2,11 @@
 // velmora-icons OUTDIR: writes velmora-N.png and velcoll-N.png for the
 // freedesktop icon sizes. Both icons share the blue of the window skin.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,20 +115,73 @@
     return img;
 }
 
+// Writes image to file as a PNG. On failure returns false and puts the cause into reason.
+bool savePng(const QImage& image, const QString& file, QString& reason)
+{
+    // Checked before the file is opened, because opening it truncates an existing icon.
+    if (image.isNull()) {
+        reason = QStringLiteral("the image is empty");
+        return false;
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    QImageWriter writer(&f, "PNG");
+    if (!writer.write(image)) {
+        reason = f.error() != QFileDevice::NoError ? f.errorString() : writer.errorString();
+        return false;
+    }
+    // A full disk may show up only when the buffered bytes are flushed.
+    if (!f.flush()) {
+        reason = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writeSizes(const QImage& master, const QString& name, const QDir& out)
 {
+    int written = 0;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // The master is square, so ignoring the aspect ratio never distorts it.
         const QImage scaled =
             master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
-        // Stops at the first failed write; sizes written before it stay on disk.
-        if (!scaled.save(file, "PNG")) {
-            std::fprintf(stderr, "velmora-icons: cannot write %s\n", qPrintable(file));
+        // Stops at the first failed write; sizes written before it stay on disk, so their number
+        // is reported too.
+        QString reason;
+        if (!savePng(scaled, file, reason)) {
+            std::fprintf(stderr, "velmora-icons: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(reason));
+            std::fprintf(stderr, "velmora-icons: wrote %d %s icons before the failure\n", written,
+                         qPrintable(name));
             return false;
         }
+        ++written;
     }
     return true;
+}
+
+// Explains a failed mkpath, which itself gives no cause: finds the deepest part of the path that
+// exists and says what is wrong with it.
+QString whyNoDirectory(const QDir& out)
+{
+    QString path = QDir::cleanPath(out.absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("cannot make a directory in %1").arg(path);
 }
 
 } // namespace
@@ -136,19 +192,21 @@
     // first.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
+        std::fprintf(stderr, "velmora-icons: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: velmora-icons OUTDIR\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates OUTDIR and any missing parents, and succeeds if it already exists.
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "velmora-icons: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "velmora-icons: cannot create %s: %s\n", argv[1],
+                     qPrintable(whyNoDirectory(out)));
         return 1;
     }
-    // The && short-circuits, so if any velmora size fails, no velcoll files are written and the
-    // exit code is 1.
-    return writeSizes(studentIcon(), QStringLiteral("velmora"), out) &&
-                   writeSizes(teacherIcon(), QStringLiteral("velcoll"), out)
-               ? 0
-               : 1;
-}
+    // If any velmora size fails, no velcoll files are written and the exit code is 1.
+    if (!writeSizes(studentIcon(), QStringLiteral("velmora"), out)) {
+        std::fprintf(stderr, "velmora-icons: skipped the velcoll icons\n");
+        return 1;
+    }
+    return writeSizes(teacherIcon(), QStringLiteral("velcoll"), out) ? 0 : 1;
+}
